When a whole-file read or write fails, the caller should learn the real reason, and today it sometimes does not. If the system accepts only part of the bytes, the write returns ERROR_HANDLE_DISK_FULL, although the program's own code for a full disk is kErrorDiskFull and the disk may not be full at all. A failed createNewFile leaves its incomplete file behind, so the next attempt is refused with kErrorFileExists. When a file is too large for memory, readFile and holdFile throw instead of returning nullopt with an error. Please correct all three cases.

I start with writeAndClose, because the write functions here end in it. It makes a single WriteFile call for the whole string and compares `written` with bytes.size(). If the call fails, GetLastError gives the reason. If the call succeeds but takes fewer bytes, the function makes up a reason, ERROR_HANDLE_DISK_FULL, without asking the system.

That made-up reason is wrong in two ways. Its value is 39, while the portable code names a full disk kErrorDiskFull, which is 112, so a comparison with kErrorDiskFull misses it. It is also only a guess, because a successful call that accepts part of its bytes does not say why it stopped.

The cast to DWORD adds a second route to the same guess. In a 64-bit build, a string of 4294967306 bytes is cast to a count of 10. WriteFile writes those 10 bytes and succeeds, the sizes differ, and the caller is told that the disk is full when the request was simply cut short. Such a string is improbable in this program, but the same fix covers it.

The simplest repair would be to return kErrorDiskFull in place of ERROR_HANDLE_DISK_FULL. That makes the code recognisable but keeps the guess. I prefer to go on writing from where the last call stopped: either the rest goes through and there was no failure, or the next call fails and GetLastError names the cause. Each call gets at most kWriteChunk bytes, which is 1048576, so the cast can no longer lose anything. One case still needs a chosen code: a call that succeeds and writes 0 bytes would make the loop run forever, so writeAll returns kErrorDiskFull there.

Take 6000 bytes of which the first call accepts 4096. The present lines return 39 and the remaining 1904 bytes are never offered. With writeAll, a second call offers those 1904 bytes. If it succeeds, the result is 0 and the file is complete; if it fails with ERROR_DISK_FULL, the caller gets 112 and can compare it with kErrorDiskFull.

An empty string needs a thought, since createNewFile may well be used for an empty file. At present WriteFile is called with a count of 0; in the new loop the condition is false at once and no call is made. The file has already been created or emptied by then, so it ends up empty and the result is still 0 unless flushing or closing fails. The flush still happens only when `toDisk` is set and the write has succeeded, and the CloseHandle check after it still keeps the first error.

The second problem is in writeWith. With CREATE_NEW, CreateFileW makes the file, and if the write then fails, the function returns the error and leaves the file with whatever reached it. Suppose createNewFile is called with 6000 bytes on a full disk. The first call returns 112, the user frees some space, and the second call returns 80, kErrorFileExists, because of our own leftover. After the change the first call still returns 112, but the name is free again and the second call can succeed.

The removal has to be limited to CREATE_NEW. With CREATE_ALWAYS, which writeFileToDisk uses, the file may have existed before the call, and a failed write is no reason to delete the user's file. It also has to come after the open check: when CreateFileW refuses because the name is taken, writeWith returns before it reaches DeleteFileW, so the existing file is left alone. The handle must be closed first, because the file is opened with share mode 0, and writeAndClose always releases it. If DeleteFileW itself fails, I ignore that, since the caller needs to know why the write failed.

The third problem is on the reading side. readFile and holdFile each contain their own loop that appends 16384 bytes at a time to `content`. ReadFile failures are turned into an error code, but append can throw std::bad_alloc, or std::length_error once the string reaches its maximum size. Both functions are declared to return nullopt with the reason in `*error`, so a caller that handles an unreadable file properly is still hit by an exception. In a 32-bit process a file of 3 GB is enough to cause this.

I could wrap a try block around each loop, but then the same handling would stand twice. One helper, readAll, reads to the end of the file and returns an ErrorCode, and both functions use it. For that 3 GB file the result becomes nullopt with ERROR_NOT_ENOUGH_MEMORY, which is 8. I catch only the two exceptions that mean the content does not fit, so anything else still shows up as a programming error. In holdFile the file is read only if checkPlainEntry has returned 0, and a file whose reading failed does not get into `held_`, because the function returns before the push_back.

One side effect of writing in chunks should be known. When a large write fails halfway, the earlier chunks are already in the file, so after a failed writeFile it may hold more of the new bytes than a single failing call would have left. A nonzero result never promised anything about the content, so I accept that. Callers of createNewFile that delete the file themselves after a failure would now find it gone; it still has to be checked that none of them treats this as an error of its own.

Tests should pin down what can be produced without a special disk. createNewFile on an existing name must return kErrorFileExists and leave the old bytes untouched. A string slightly longer than 1048576 bytes must read back identical through readFile, which covers the step from one chunk to the next, and an empty string must give an empty file and 0. The leftover case needs a volume too small for the content: createNewFile must fail there and fileExists must then return false. The memory case is probably best left to review, because forcing it reliably would make a slow test.

@@ -6,31 +6,57 @@
 #include "win32/handles.h"
 #include "win32/wide.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+
 namespace {
+
+// The most bytes given to one WriteFile call.
+constexpr std::size_t kWriteChunk = 1024 * 1024;
+
+// Writes all bytes to an open file. A call that takes only a part of its
+// bytes does not say why: the rest is offered again, and either it is taken
+// or that call fails with the reason.
+ErrorCode writeAll(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min<std::size_t>(bytes.size() - done, kWriteChunk);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(size), &written, nullptr))
+            return GetLastError();
+        if (written == 0) // no failure and no progress: do not try for ever
+            return kErrorDiskFull;
+        done += written;
+    }
+    return 0;
+}
 
 // Writes all bytes to an open file (and, with `toDisk`, through the cache to
 // the disk) and closes it: the first failure on the way.
 ErrorCode writeAndClose(FileHandle& f, const std::string& bytes, bool toDisk) {
-    DWORD written = 0;
-    ErrorCode error = 0;
-    if (!WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-        error = GetLastError();
-    else if (written != bytes.size())
-        error = ERROR_HANDLE_DISK_FULL;
-    else if (toDisk && !FlushFileBuffers(f.get()))
+    ErrorCode error = writeAll(f.get(), bytes);
+    if (error == 0 && toDisk && !FlushFileBuffers(f.get()))
         error = GetLastError();
     if (!CloseHandle(f.release()) && error == 0)
         error = GetLastError();
     return error;
 }
 
+// Opens `path` with the given disposition and writes all bytes to it. A file
+// that CREATE_NEW made but that could not be written whole is removed again:
+// left behind, it would refuse the next attempt.
 ErrorCode writeWith(const std::string& path, const std::string& bytes, DWORD disposition,
                     bool toDisk = false) {
-    FileHandle f(CreateFileW(nativeFilePath(widen(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = nativeFilePath(widen(path));
+    FileHandle f(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f)
         return GetLastError();
-    return writeAndClose(f, bytes, toDisk);
+    const ErrorCode error = writeAndClose(f, bytes, toDisk);
+    if (error != 0 && disposition == CREATE_NEW)
+        DeleteFileW(wide.c_str()); // the caller learns why the write failed, not this
+    return error;
 }
 
 // Opens `path` for writing from its start without writing through it: a
@@ -54,6 +80,25 @@
             return GetLastError();
     }
     return kErrorNotPlainEntry;
+}
+
+// Reads an open file to its end. Content that does not fit into memory is an
+// error like any other, not an exception.
+ErrorCode readAll(HANDLE file, std::string* content) {
+    char buffer[16384];
+    DWORD got = 0;
+    try {
+        do {
+            if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+                return GetLastError();
+            content->append(buffer, got);
+        } while (got > 0);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::length_error&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,17 +128,10 @@
         return std::nullopt;
     }
     std::string content;
-    char buffer[16384];
-    DWORD got = 0;
-    for (;;) {
-        if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr)) {
-            if (error)
-                *error = GetLastError();
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        content.append(buffer, got);
+    if (ErrorCode e = readAll(f.get(), &content)) {
+        if (error)
+            *error = e;
+        return std::nullopt;
     }
     return content;
 }
@@ -140,13 +178,8 @@
                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     ErrorCode e = f ? checkPlainEntry(f.get(), wide, EntryKind::File) : GetLastError();
     std::string content;
-    char buffer[16384];
-    for (DWORD got = 1; e == 0 && got > 0;) {
-        if (!ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr))
-            e = GetLastError();
-        else
-            content.append(buffer, got);
-    }
+    if (e == 0)
+        e = readAll(f.get(), &content);
     if (e) {
         if (error)
             *error = e;
